The gamepad tests leave much of the pad unproven. The virtual pad presses only the D-pad's right and Start and pushes the stick only right, so a wrong number for the other D-pad buttons, or a wrong vertical axis, would go unnoticed. The mapping table never tries the stick's upward dead-zone edge or a stick moved together with the hat or D-pad. The check of a plain joystick's layout looks at Start alone. Please cover these cases, a pad opened as a plain joystick, and a D-pad held during a pause. An input that SDL 2 refuses should fail the test.

The virtual pad is the one place where the numbers in `GAME_CONTROLLER` meet a real runtime. The frame test presses `D_PAD_RIGHT`, pushes axis 0 to `PAST_DEAD_ZONE` and uses `START`, and it touches no other pad input. The layout has five numbers, so three of them are never tried against sdl12-compat, and neither is the stick's vertical axis.

A concrete slip shows what that costs. `GAME_CONTROLLER` gives the D-pad's up as 11 and its down as 12. If the two were swapped, the present frame test would still pass, because it only uses buttons 14 and 6. A player would then walk down when pressing up. With every way tried, pressing button 11 would read as `DOWN`, which is 2, where `UP`, which is 0, is expected, and the failure message would say "the D-pad's up".

The vertical axis has the same gap. The mapping table feeds `padDirection` a `PadState` that the test fills in itself, so it says nothing about which SDL axis ends up in `y`. If the pad read some other axis into `y`, the table and the frame test would both pass. Pushing the virtual stick up and down, and letting it go after each push, closes that hole.

I read these directions with `game.pad.read()` and not from the player's position. The position works for right and left in the frame test, where the expected values are 4 and 8 pixels. Up and down would depend on which sprites stand near the hero's starting place, and I don't want a test of button numbers to rest on the crowd. `Gamepad::read` is documented to ask SDL for the state itself, so no frame has to be played in between.

The frame test stays as the proof that a reading reaches the game. I add one thing to it: the D-pad's right held while the game is paused. `playFrame` promises the moves only when the game is not paused, so the player must stay at 4 pixels from the start. I release the button before Start is pressed again. Otherwise the resuming frame could also walk, and the test would be pinning an order within the frame that it does not mean to pin.

The layout check after the user chooses "0" compares only `start` with `PLAIN_JOYSTICK.start`. A layout of {11, 14, 12, 13, -1} would pass it, although the D-pad buttons of such a pad would still be given a meaning. A small `expectLayout` helper compares all five fields, so that layout fails on `up`, where 11 meets -1. The same helper fits the virtual pad, where the runtime's layout must match SDL 2's own button numbers.

For that second use I write the numbers out as constants in the test and don't compare with `GAME_CONTROLLER`. `D_PAD_RIGHT` and `START` are already written that way, so up, down and left simply join them. If the expectation came from the same constant that the program uses, a wrong number there would agree with itself.

A pad opened with `PLAIN_JOYSTICK` deserves a test of its own. The header says that only the hat and the sticks mean anything known on such a joystick, and its layout is -1 throughout. The test closes the game's pad, opens it again with that layout, presses the four D-pad buttons and Start in turn, and expects no direction and no Start from any of them. It then pushes the stick right and expects `RIGHT`, which proves that the pad was really being read.

That test depends on sdl12-compat offering the D-pad as buttons and not also as a hat. The existence of D-pad numbers in `GAME_CONTROLLER` points that way, and the virtual pad is attached with no hats, so this is probably safe. If a runtime did report a hat as well, the failure would name the button that walked.

Expecting nothing has a trap of its own. `setButton` and `setAxis` return an `int`, and the frame test ignores it. If SDL 2 refused a press, a check that expects `NO_DIRECTION` would pass without testing anything. So the fixture gets `press`, `release` and `pushStick`, each of which expects 0, SDL's value for success. The frame test uses them too, which also removes the bare axis number and the bare 1 and 0 from its lines.

`pushStick` sets both axes on each call. That way a push up cannot leave an earlier push to the right in place, and `pushStick(0, 0)` always means the stick at rest. In the frame test the vertical axis is at rest anyway, so passing 0 for it leaves those steps meaning what they mean now.

In the mapping table, the vertical axis has both full ends and "a third down", but neither edge just past the dead zone and no dead-zone row upwards. A comparison written as at least a third for the upward side would turn "a third up" into `UP`, and no present row would catch it. I add those edges, the stick fully left at -32768, and the three diagonals that are missing beside "stick right and down". The diagonals follow the arrow keys' order, so right with up gives `UP` and left with down gives `DOWN`.

The table also never moves two devices at once. I add a hat or a D-pad button together with the stick, using a `withStick` lambda that puts a stick position on any state. I choose pairs where the hat or D-pad also comes first in the order Up, Right, Down, Left, such as the hat up with the stick fully left. The header states the order of directions clearly, but it is less explicit about a stick pushed up against a D-pad held left, and I don't want to settle that question in a test. One row keeps the stick inside its dead zone with the D-pad left, where `LEFT` is the only sensible answer.

Each new virtual test builds its own `Game` and closes its pad at the end, because `close` belongs before SDL shuts down. On classic SDL 1.2 the new tests skip with the rest of the fixture, and there the table and the check of the user's choice still run. The comment at the top of the file has to say that the virtual pad is now also read by itself.

@@ -1,5 +1,5 @@
 // A gamepad walks the player as the arrow keys do and pauses as Return does: its mapping by
-// table, and under sdl12-compat a virtual pad read through the game's own frame.
+// table, and under sdl12-compat a virtual pad, read by itself and through the game's own frame.
 #include "game/game.h"
 
 #include "world/world_fixture.h"
@@ -31,6 +31,11 @@
         state.right = right;
         state.down = down;
         state.left = left;
+        return state;
+    };
+    const auto withStick = [](PadState state, Sint16 x, Sint16 y) {
+        state.x = x;
+        state.y = y;
         return state;
     };
     const struct {
@@ -54,6 +59,13 @@
         {"stick fully up", stick(0, -32768), UP},
         {"stick fully down", stick(0, 32767), DOWN},
         {"stick a third down", stick(0, IN_DEAD_ZONE), NO_DIRECTION},
+        {"stick just past a third down", stick(0, PAST_DEAD_ZONE), DOWN},
+        {"stick a third up", stick(0, -IN_DEAD_ZONE), NO_DIRECTION},
+        {"stick just past a third up", stick(0, -PAST_DEAD_ZONE), UP},
+        {"stick fully left", stick(-32768, 0), LEFT},
+        {"stick right and up", stick(20000, -20000), UP},
+        {"stick left and up", stick(-20000, -20000), UP},
+        {"stick left and down", stick(-20000, 20000), DOWN},
         {"stick right and down", stick(20000, 20000), RIGHT},
         {"D-pad up", dPad(true, false, false, false), UP},
         {"D-pad right", dPad(false, true, false, false), RIGHT},
@@ -61,10 +73,23 @@
         {"D-pad left", dPad(false, false, false, true), LEFT},
         {"D-pad down and left", dPad(false, false, true, true), DOWN},
         {"D-pad all four", dPad(true, true, true, true), UP},
+        {"hat up, stick left", withStick(hat(SDL_HAT_UP), -32768, 0), UP},
+        {"hat right, stick down", withStick(hat(SDL_HAT_RIGHT), 0, 32767), RIGHT},
+        {"D-pad right, stick down", withStick(dPad(false, true, false, false), 0, 32767), RIGHT},
+        {"D-pad left, stick a third right",
+         withStick(dPad(false, false, false, true), IN_DEAD_ZONE, 0), LEFT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(padDirection(c.state), c.direction) << c.what;
     }
+}
+
+void expectLayout(const PadLayout& given, const PadLayout& expected) {
+    EXPECT_EQ(given.up, expected.up);
+    EXPECT_EQ(given.right, expected.right);
+    EXPECT_EQ(given.down, expected.down);
+    EXPECT_EQ(given.left, expected.left);
+    EXPECT_EQ(given.start, expected.start);
 }
 
 // A pad is asked for as a game controller unless the user chose otherwise: 0 is the way to see
@@ -74,7 +99,7 @@
     setenv(CHOICE, "0", 1);
     ask_for_game_controllers();
     EXPECT_STREQ(std::getenv(CHOICE), "0");
-    EXPECT_EQ(runtime_pad_layout().start, PLAIN_JOYSTICK.start);
+    expectLayout(runtime_pad_layout(), PLAIN_JOYSTICK);
     unsetenv(CHOICE);
     ask_for_game_controllers();
     EXPECT_STREQ(std::getenv(CHOICE), "1");
@@ -91,8 +116,13 @@
 constexpr int GAME_CONTROLLER_TYPE = 1; // SDL_JOYSTICK_TYPE_GAMECONTROLLER
 constexpr int AXES = 6;                 // a game controller's: two sticks, two triggers
 constexpr int BUTTONS = 15;             // up to the D-pad's
-constexpr int D_PAD_RIGHT = 14;         // SDL 2's game-controller button numbers
-constexpr int START = 6;
+constexpr int STICK_X = 0;              // the first stick's axes
+constexpr int STICK_Y = 1;
+constexpr int START = 6;                // SDL 2's game-controller button numbers
+constexpr int D_PAD_UP = 11;
+constexpr int D_PAD_DOWN = 12;
+constexpr int D_PAD_LEFT = 13;
+constexpr int D_PAD_RIGHT = 14;
 
 class VirtualPad : public GameTest {
 protected:
@@ -130,6 +160,15 @@
         }
     }
 
+    // Each fails the test when SDL 2 refuses the input, which would else pass for a pad at rest.
+    void press(int button) { EXPECT_EQ(joysticks.setButton(pad, button, 1), 0) << button; }
+    void release(int button) { EXPECT_EQ(joysticks.setButton(pad, button, 0), 0) << button; }
+    // The stick stays where it is pushed until the next push; (0, 0) lets it go.
+    void pushStick(Sint16 x, Sint16 y) {
+        EXPECT_EQ(joysticks.setAxis(pad, STICK_X, x), 0);
+        EXPECT_EQ(joysticks.setAxis(pad, STICK_Y, y), 0);
+    }
+
     VirtualJoysticks joysticks = {};
     int index = -1;
     void* pad = nullptr;
@@ -141,34 +180,85 @@
     const int startX = game.world.player.getPosition().x;
     const auto walked = [&] { return game.world.player.getPosition().x - startX; };
 
-    joysticks.setButton(pad, D_PAD_RIGHT, 1);
+    press(D_PAD_RIGHT);
     game.playFrame();
     EXPECT_EQ(walked(), 4) << "the D-pad's right";
-    joysticks.setButton(pad, D_PAD_RIGHT, 0);
-    joysticks.setAxis(pad, 0, PAST_DEAD_ZONE);
+    release(D_PAD_RIGHT);
+    pushStick(PAST_DEAD_ZONE, 0);
     game.playFrame();
     EXPECT_EQ(walked(), 8) << "the stick pushed right";
     keys[SDLK_LEFT] = 1;
     game.playFrame();
     EXPECT_EQ(walked(), 4) << "the keyboard's Left wins over the stick";
     keys[SDLK_LEFT] = 0;
-    joysticks.setAxis(pad, 0, 0);
+    pushStick(0, 0);
     game.playFrame();
     EXPECT_EQ(walked(), 4) << "the stick let go";
 
-    // Start pauses once a press, however long it is held, and resumes at the next.
-    joysticks.setButton(pad, START, 1);
+    // Start pauses once a press, however long it is held, and resumes at the next; in between
+    // the pad walks nobody.
+    press(START);
     game.playFrame();
     EXPECT_TRUE(game.paused);
     game.playFrame();
     EXPECT_TRUE(game.paused) << "held";
-    joysticks.setButton(pad, START, 0);
+    release(START);
+    press(D_PAD_RIGHT);
     game.playFrame();
     EXPECT_TRUE(game.paused) << "released";
-    joysticks.setButton(pad, START, 1);
+    EXPECT_EQ(walked(), 4) << "the D-pad's right while paused";
+    release(D_PAD_RIGHT);
+    press(START);
     game.playFrame();
     EXPECT_FALSE(game.paused) << "pressed again";
     game.pad.close();
 }
 
+// The numbers the runtime gives the D-pad's buttons and the stick's axes, each tried in turn.
+TEST_F(VirtualPad, ReadsEachWayOfItsDPadAndItsStick) {
+    expectLayout(runtime_pad_layout(), {D_PAD_UP, D_PAD_RIGHT, D_PAD_DOWN, D_PAD_LEFT, START});
+    Game game{Game::Stepped{}};
+    ASSERT_TRUE(game.pad.isOpen());
+    const struct {
+        const char* what;
+        int button;
+        Sint16 x, y; // the stick pushed the same way
+        int direction;
+    } ways[] = {
+        {"up", D_PAD_UP, 0, -PAST_DEAD_ZONE, UP},
+        {"right", D_PAD_RIGHT, PAST_DEAD_ZONE, 0, RIGHT},
+        {"down", D_PAD_DOWN, 0, PAST_DEAD_ZONE, DOWN},
+        {"left", D_PAD_LEFT, -PAST_DEAD_ZONE, 0, LEFT},
+    };
+    for (const auto& way : ways) {
+        press(way.button);
+        EXPECT_EQ(game.pad.read().direction, way.direction) << "the D-pad's " << way.what;
+        release(way.button);
+        EXPECT_EQ(game.pad.read().direction, NO_DIRECTION) << way.what << " released";
+        pushStick(way.x, way.y);
+        EXPECT_EQ(game.pad.read().direction, way.direction) << "the stick pushed " << way.what;
+        pushStick(0, 0);
+        EXPECT_EQ(game.pad.read().direction, NO_DIRECTION) << way.what << " let go";
+    }
+    game.pad.close();
+}
+
+// Opened as a plain joystick, the same pad has no button that means anything known.
+TEST_F(VirtualPad, WalksByItsStickAloneAsAPlainJoystick) {
+    Game game{Game::Stepped{}};
+    game.pad.close();
+    game.pad.open(PLAIN_JOYSTICK);
+    ASSERT_TRUE(game.pad.isOpen());
+    for (const int button : {D_PAD_UP, D_PAD_RIGHT, D_PAD_DOWN, D_PAD_LEFT, START}) {
+        press(button);
+        const Gamepad::Reading reading = game.pad.read();
+        EXPECT_EQ(reading.direction, NO_DIRECTION) << "button " << button;
+        EXPECT_FALSE(reading.start) << "button " << button;
+        release(button);
+    }
+    pushStick(PAST_DEAD_ZONE, 0);
+    EXPECT_EQ(game.pad.read().direction, RIGHT);
+    game.pad.close();
+}
+
 } // namespace
